The CSV number tests mostly look at the finished text of a cell, so parts of the interface behind that text are not pinned down directly. The number appended to a line is checked only with the default significant digits. The writer into a caller's buffer is not compared with the string version. The default and upper limit of the digit count, and the fixed or scientific form chosen for a value, have no direct checks. Please cover these, so that a regression points at the faulty function. The number formatting itself must stay as it is.

The helper `cell` turns a value, a format code and an optional digit count into text by calling `append_csv_cell` on an empty string. That is a good way to check the final text, but it shows only the end of a chain. The header also declares `format_csv_cell`, `csv_significant_digits` and `choose_number_format`, and each of them has a contract of its own. If one of them goes wrong, a text comparison may show a bad cell, but it does not say which step produced it.

The clearest gap is in the test of appended numbers. It calls `append_csv_number` with 1.0, 2.5 and -0.5 and passes no digit count in any of the three calls. The function has an optional last parameter for exactly that. Suppose it ignored this parameter and always used the default of 5 digits. The line would still read `1,2.5,-.50`, because none of these three values needs more than 5 digits, and the test would pass.

I therefore want a line whose text depends on the digit count. With 3.14159 under `kCsvGeneral`, a count of 3 gives `3.14`, no count gives `3.1416`, and a count of 20 gives `3.14159`, because the count is limited to 15. Adding 123456.7 under `kCsvAutomatic` with 7 digits gives `123456.7`, since the value is not whole and takes the general form. If the parameter were ignored, the first cell would already read `3.1416` and the comparison would fail.

The digit count must also have no effect where the code does not use it. The header describes the integer code as rounding to the nearest integer and the two-decimal code as writing two decimals for any nonzero value, with no mention of significant digits. So 1234567.0 under `kCsvInteger` with 3 digits must stay `1234567`, and 1234.5 under `kCsvTwoDecimals` with 3 digits must stay `1234.50`. I put both in the same line as the general cells, so that one expected string shows both behaviours.

For `format_csv_cell`, I could write a separate table of values, but that would repeat inputs that the tests already send through `cell`. It is better to make the comparison inside the helper. Today `cell(3.14159, kCsvGeneral, 3)` returns `3.14` and looks only at the string version. With the comparison, the same call still returns `3.14`, and it also requires the characters between the buffer start and the returned end pointer to be `3.14`. This checks the returned pointer as well as the characters, and every caller of the helper gets the check without any change.

The helper returns a string, so the comparison has to be an `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions returning void. I compute the digit count once and pass it to both functions, so a difference can only come from the writers. The buffer has `kCsvCellMaxChars` characters, which is the room the header asks for. The failure message names the value and the code, because the helper's own line number would not tell which case failed.

`csv_significant_digits` deserves a small test of its own. Its contract is 5 when the count is absent and at most 15 otherwise. I check the absent case, a few counts from 3 to 15 that must come back unchanged, and 16, 20 and 100, which must all become 15. The pair 15 and 16 matters most, because it sits on either side of the limit. I do not test counts below 3, since the header does not say here what should happen to very small requests.

For `choose_number_format`, the expected form and decimals follow from the cell texts. 3.14159 at 3 digits is written `3.14`, so the form is fixed with 2 decimals, and at 5 digits it is `3.1416`, so there are 4. 1234567890.5 at 5 digits is written `1.2346E+09`, which means the scientific form with 4 decimals and 2 exponent digits. 6.02E+123 needs 3 exponent digits, so it covers the other value that this field can take.

I leave `width` out of that table. The cell text carries no padding, so the text alone does not prove the field width, and guessing it would tie the test to a number I have not derived. I also leave out values printed without a decimal point, because from the text I cannot tell `kInteger` from a fixed form with 0 decimals. `exponent_digits` is compared only for scientific cases, since the header gives it a meaning only there.

The last case concerns `append_csv_cell` itself. The helper always starts with an empty string, so a version that overwrote its argument would pass there. Starting from `x=` and appending 2.5 and then -0.5 with two decimals must give `x=2.5-.50`: the earlier text stays, and no comma appears, because separating cells is the job of `append_csv_number`. Finally, I include `<optional>` directly, since the test names `std::optional` itself.

@@ -5,15 +5,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 std::string cell(double x, int code, std::optional<int> digits = std::nullopt) {
+  const int n = csv_significant_digits(digits);
   std::string out;
-  append_csv_cell(out, x, code, csv_significant_digits(digits));
+  append_csv_cell(out, x, code, n);
+  // The writer into a caller's buffer must leave the same characters.
+  char text[kCsvCellMaxChars];
+  EXPECT_EQ(std::string(text, format_csv_cell(text, x, code, n)), out) << x << " code " << code;
   return out;
+}
+
+TEST(CsvNumberFormat, SignificantDigitsDefaultAndLimit) {
+  EXPECT_EQ(csv_significant_digits(std::nullopt), 5);
+  for (int n : {3, 5, 7, 14, 15}) EXPECT_EQ(csv_significant_digits(n), n);
+  for (int n : {16, 20, 100}) EXPECT_EQ(csv_significant_digits(n), 15) << n;
 }
 
 TEST(CsvNumberFormat, WorkedTableOfTheGeneralForm) {
@@ -104,6 +115,34 @@
   EXPECT_EQ(count_hundredths_digits(-0.05), 4);
   EXPECT_EQ(count_hundredths_digits(12.34), 5);
   EXPECT_EQ(count_hundredths_digits(-1234.5), 8);
+}
+
+// The form behind the general cells: the places after the point and, in the
+// scientific form, the digits of the exponent.
+TEST(CsvNumberFormat, ChosenFormsOfTheGeneralCells) {
+  const struct {
+    double x;
+    int digits;
+    NumberForm form;
+    int decimals;
+    int exponent_digits;  // compared for the scientific form only
+  } cases[] = {
+      {3.14159, 3, NumberForm::kFixed, 2, 0},            // 3.14
+      {3.14159, 5, NumberForm::kFixed, 4, 0},            // 3.1416
+      {123.45, 5, NumberForm::kFixed, 2, 0},             // 123.45
+      {-0.00123, 3, NumberForm::kFixed, 5, 0},           // -0.00123
+      {2500000.3, 3, NumberForm::kScientific, 1, 2},     // 2.5E+06
+      {1234567890.5, 5, NumberForm::kScientific, 4, 2},  // 1.2346E+09
+      {6.02E+123, 3, NumberForm::kScientific, 2, 3},     // 6.02E+123
+  };
+  for (const auto& c : cases) {
+    const NumberFormat format = choose_number_format(c.x, c.digits);
+    EXPECT_EQ(format.form, c.form) << c.x << " at " << c.digits;
+    EXPECT_EQ(format.decimals, c.decimals) << c.x << " at " << c.digits;
+    if (c.form == NumberForm::kScientific) {
+      EXPECT_EQ(format.exponent_digits, c.exponent_digits) << c.x << " at " << c.digits;
+    }
+  }
 }
 
 TEST(CsvNumberFormat, GeneralCellsReadBackToTheirSignificantDigits) {
@@ -218,4 +257,23 @@
   EXPECT_EQ(line, "1,2.5,-.50");
 }
 
+// The digit count reaches the general form and leaves the other codes alone.
+TEST(CsvNumberFormat, AppendedNumbersTakeTheSignificantDigits) {
+  std::string line;
+  append_csv_number(line, 3.14159, kCsvGeneral, 3);
+  append_csv_number(line, 3.14159, kCsvGeneral);
+  append_csv_number(line, 3.14159, kCsvGeneral, 20);
+  append_csv_number(line, 123456.7, kCsvAutomatic, 7);
+  append_csv_number(line, 1234567.0, kCsvInteger, 3);
+  append_csv_number(line, 1234.5, kCsvTwoDecimals, 3);
+  EXPECT_EQ(line, "3.14,3.1416,3.14159,123456.7,1234567,1234.50");
+}
+
+TEST(CsvNumberFormat, AppendedCellsKeepTheTextBeforeThem) {
+  std::string out = "x=";
+  append_csv_cell(out, 2.5, kCsvGeneral, csv_significant_digits(std::nullopt));
+  append_csv_cell(out, -0.5, kCsvTwoDecimals, csv_significant_digits(std::nullopt));
+  EXPECT_EQ(out, "x=2.5-.50");
+}
+
 }  // namespace
